The GTK tests say little about which frame is on screen once a clip is not simply playing upright across the whole widget. The letterboxed and the rotated clip are judged by a few single pixels, smaller textures only by their size, and an image taken from the paintable is not looked at again after the clip moves on. Please check the frame number in those cases, and also when a clip is paused, resumed, or sought while paused. A wrong or stale frame should fail the tests there, not only a wrong size or position.

The clips carry their own frame number in the picture, as twelve blocks across the top quarter: a white one, a black one, and ten bits. That makes it possible to say exactly which frame was drawn, which is the most valuable thing these tests can know. The only reader, Drawn::frameNumber, assumes that the picture is upright and fills the whole of what was drawn. Where that does not hold, the tests fall back on the brightness of single pixels.

The letterboxed case shows the limit. The widget is 400 columns wide and the picture occupies 192 of them, starting at column 104. frameNumber samples column (2 * index + 1) * 400 / 24, so the white reference comes from column 16 and the black one from column 50. Both lie left of the picture, where nothing is drawn, so the two levels do not differ by the required 60 and the result is -1.

What the test can do today is look at columns 100, 108, 128 and 300 in row 13. These confirm the transparent margins and the first two blocks, but the first two blocks are the same in every frame. A widget that kept showing an old frame, or squeezed the bits beyond the second block, would pass.

I therefore let the reader take a rectangle. With left 104, top 0, width 192 and height 108, the white reference is sampled at 104 + 8 = 112 and the black one at 104 + 24 = 128, both in row 13. For frame 21, which is 16 + 4 + 1, the set bits are at columns 224, 256 and 288, and the reader returns 21. The plain frameNumber becomes the call with the whole rectangle, so its existing uses sample the same points as before.

The rotated clip needs something else. Its row of blocks stands on the right and begins at the top, which is what a clockwise quarter turn does to the first coded rows. Cropping cannot help, because the blocks run downwards. The reader has to map coded coordinates to drawn ones: coded column x becomes drawn row x, and coded row y becomes drawn column width - 1 - y, with width and height swapped in the call to readFrameNumber.

For the 256x144 drawing this gives concrete points. The reader is called with 144 by 256, so it samples coded columns 6, 18 and so on to 138 in coded row 32. These are drawn rows 6 to 138 in column 223, which is inside the rightmost quarter. The first two are the same blocks that the present pixel checks look at, only in another column. The other ten are new, and they catch blocks in the wrong order once a number with set bits is on screen. I check frame 0 and then frame 10 for that reason.

I considered one general reader with a rectangle and a number of quarter turns. Only one direction of rotation occurs here, and no test combines a rotation with margins, so such a reader would have paths that nothing exercises. Two small functions with one purpose each are easier to verify by hand. I also considered changing readFrameNumber itself, but it already accepts any brightness function, so the mapping belongs in Drawn.

Pausing and seeking deserve their own tests because a position can be right while the picture is wrong. A pause in the middle of frame 10 must leave 10 on screen, still show 10 after a second, and reach 15 when the clip has played five more frames. I put the times in the middle of a frame, not just inside its start, because kFrame rounds down and half a frame leaves a wide margin on both sides.

For seeks while paused I choose frames 40, 12, 45, 30 and 29. The clips have a key frame each second, so at 30 frames a second frame 30 is a key frame and frame 29 is the last one before it. Going from 30 back to 29 is the case in which a decoder has to start again from the previous key frame to move by a single frame. After each seek I check both the position and the frame number, and playing three frames on from the last seek must give 32.

Texture sizes are a separate matter. The neighbouring checks with sizeAt compare only width and height, so a texture that has the right size but shows part of the picture, or an older frame, passes. I read the number at 192x108, 96x54, 95.5x53.5, 48x27, 384x216 and 384x10. If a 48x27 request gives a texture of that size, a block is 4 pixels wide and the samples lie at columns 2, 6, 10 and so on in row 3, well inside the blocks. Frames 21 and 42 have complementary low bits, so between them each of the six lowest bits is seen both set and clear.

All sizes are asked for at the same moment, and then again 21 frames later. This also covers a size that was already converted for the earlier frame: returning that texture again would read 21 where 42 is expected. The loop advances before it looks, so the clip stops at frame 42 and does not run past its two seconds.

The current image is checked only at the moment it is taken, which says nothing about whether it is independent of the paintable. I keep that check, but take an additional reference first, because downloaded releases the one it is given. Five frames later the paintable must show 12 while the image still shows 7. The second download then releases the original reference.

One helper needs a guard. textureAt can return null when there is nothing to draw, and downloaded would ask a null texture for its size. Since the new checks feed one into the other, downloaded returns an empty Drawn for null. Its width and height are 0, so the reader gives -1 and the check fails with a clear number. The rectangle reader has no such protection, so the letterbox test asserts the size of the second drawing before reading from it.

The existing pixel checks all stay, since the alpha of the margins is something the frame number does not cover. I repeat the margin checks on the later drawing. The expectations for the rotated clip rest on it having the usual 30 frames a second, which is the rule for these clips unless their entry says otherwise, so that entry still has to be checked. Everything else follows from kFrame and from the way the number is laid out.

@@ -46,11 +46,22 @@
     return &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
   }
   /// Read from the whole of it.
-  [[nodiscard]] int frameNumber() const {
+  [[nodiscard]] int frameNumber() const { return frameNumberIn(0, 0, width, height); }
+  /// Read from an upright picture that fills only a part, which must lie within the whole.
+  [[nodiscard]] int frameNumberIn(int left, int top, int partWidth, int partHeight) const {
     // Brightness is read from byte 1, the green of each pixel.
-    const auto brightness = [&](int x, int y) -> double { return at(x, y)[1]; };
+    const auto brightness = [&](int x, int y) -> double { return at(left + x, top + y)[1]; };
     // -1 when no number can be read from the picture.
-    return test::readFrameNumber(width, height, brightness).value_or(-1);
+    return test::readFrameNumber(partWidth, partHeight, brightness).value_or(-1);
+  }
+  /// Read from the whole of it, when the picture was turned clockwise by 90 degrees after it was
+  /// coded.
+  [[nodiscard]] int turnedFrameNumber() const {
+    // The first coded row is the last column here, and runs from the top down. So the sides are
+    // swapped for the reader, which thinks in coded pixels.
+    const auto brightness = [&](int x, int y) -> double { return at(width - 1 - y, x)[1]; };
+    // -1 as above.
+    return test::readFrameNumber(height, width, brightness).value_or(-1);
   }
 };
 
@@ -158,6 +169,8 @@
     return downloaded(gsk_renderer_render_texture(renderer, node.get(), &whole));
   }
   static Drawn downloaded(GdkTexture* texture) {
+    // Without a texture nothing was drawn, and the frame number of that is -1.
+    if (!texture) return {};
     Drawn drawn{gdk_texture_get_width(texture), gdk_texture_get_height(texture), {}};
     drawn.bgra.resize(static_cast<std::size_t>(drawn.width) * drawn.height * 4);
     // The stride is width * 4, matching what at() expects.
@@ -251,6 +264,39 @@
     advance(frame * kFrame + kNanosecondsPerMillisecond);
     EXPECT_EQ(draw(video).frameNumber(), frame);
   }
+}
+
+// Paused in the middle of frame 10, the clip must show 10 at once and still a second later. Played
+// again, it goes on from there: five frames later it is in the middle of frame 15.
+TEST_F(GtkTest, APausedClipKeepsItsPictureAndGoesOnFromIt) {
+  ZaffoGtkVideo* const video = show("video_only.mp4");
+  advance(10 * kFrame + kFrame / 2);
+  zaffo_gtk_paintable_pause(paintableOf(video));
+  settle();
+  EXPECT_EQ(draw(video).frameNumber(), 10);
+  advance(kNanosecondsPerSecond);
+  EXPECT_EQ(draw(video).frameNumber(), 10) << "it is paused";
+  zaffo_gtk_paintable_play(paintableOf(video));
+  advance(5 * kFrame);
+  EXPECT_EQ(draw(video).frameNumber(), 15);
+}
+
+// Seeks forth and back to the middle of frames, on both sides of the key frame 30. The step from 30
+// to 29 goes back over it by a single frame. Played again, the clip goes on from the last of them.
+TEST_F(GtkTest, ASeekWhilePausedShowsThePictureThere) {
+  ZaffoGtkVideo* const video = show("video_only.mp4");
+  ZaffoGtkPaintable* const paintable = paintableOf(video);
+  zaffo_gtk_paintable_pause(paintable);
+  for (const int frame : {40, 12, 45, 30, 29}) {
+    const double middle = (frame + 0.5) / 30;
+    zaffo_gtk_paintable_seek(paintable, middle);
+    settle();
+    EXPECT_NEAR(zaffo_gtk_paintable_get_position(paintable), middle, 0.0001);
+    EXPECT_EQ(draw(video).frameNumber(), frame);
+  }
+  zaffo_gtk_paintable_play(paintable);
+  advance(3 * kFrame);
+  EXPECT_EQ(draw(video).frameNumber(), 32);
 }
 
 // Sixty draws, one frame plus a hundredth of a millisecond apart, must read 0 to 59 with no frame
@@ -309,6 +355,16 @@
   EXPECT_GT(drawn.at(108, 13)[1], 200);
   EXPECT_LT(drawn.at(128, 13)[1], 50);
   EXPECT_EQ(drawn.at(300, 13)[3], 0) << "nor to its right";
+  EXPECT_EQ(drawn.frameNumberIn(104, 0, 192, 108), 0);
+
+  // A later picture takes the same place.
+  advance(21 * kFrame + kFrame / 2);
+  const Drawn later = draw(video);
+  ASSERT_EQ(later.width, 400);
+  ASSERT_EQ(later.height, 108);
+  EXPECT_EQ(later.frameNumberIn(104, 0, 192, 108), 21);
+  EXPECT_EQ(later.at(100, 13)[3], 0) << "left of it there is still nothing";
+  EXPECT_EQ(later.at(300, 13)[3], 0) << "nor is there to its right";
 }
 
 // The rotated clip is taken as 256x144. The bright and dark pixels must sit at x 240, near the
@@ -323,6 +379,11 @@
   // The row of blocks is on the right, and begins at the top.
   EXPECT_GT(drawn.at(240, 6)[1], 200);
   EXPECT_LT(drawn.at(240, 18)[1], 50);
+  // All twelve blocks are read from the top down. Frame 10 has bits that are set, so their order
+  // counts too.
+  EXPECT_EQ(drawn.turnedFrameNumber(), 0);
+  advance(10 * kFrame + kFrame / 2);
+  EXPECT_EQ(draw(video).turnedFrameNumber(), 10);
 }
 
 /// The texture that a paintable draws itself with at a size.
@@ -357,6 +418,25 @@
   EXPECT_EQ(sizeAt(48, 27), std::pair(96, 54));
 }
 
+// At one moment, textures of all these sizes must carry the same whole picture. 21 and 42 are
+// 010101 and 101010 in binary, so each of the six lowest bits is seen both set and clear. The
+// second round asks for sizes that were already converted for the first.
+TEST_F(GtkTest, ATextureShowsThePictureOfNowWhateverItsSize) {
+  ZaffoGtkPaintable* const paintable = paintableOf(show("video_only.mp4"));
+  const std::vector<std::pair<double, double>> sizes{{192, 108}, {96, 54},   {95.5, 53.5},
+                                                     {48, 27},   {384, 216}, {384, 10}};
+  // From here on each look falls into the middle of a frame.
+  advance(kFrame / 2);
+  for (const int frame : {21, 42}) {
+    advance(21 * kFrame);
+    for (const auto& [width, height] : sizes) {
+      // downloaded takes over the reference that textureAt gives.
+      const Drawn drawn = downloaded(textureAt(paintable, width, height));
+      EXPECT_EQ(drawn.frameNumber(), frame) << "drawn at " << width << "x" << height;
+    }
+  }
+}
+
 // The same frame at the same size gives the very same texture object. A frame later, a different
 // one is given.
 TEST_F(GtkTest, APictureIsConvertedOnce) {
@@ -377,7 +457,13 @@
   advance(7 * kFrame + kNanosecondsPerMillisecond);
   GdkPaintable* const image = gdk_paintable_get_current_image(GDK_PAINTABLE(paintable));
   ASSERT_TRUE(GDK_IS_TEXTURE(image));
+  // The image is read twice, and downloaded releases a reference each time.
+  g_object_ref(image);
   EXPECT_EQ(downloaded(GDK_TEXTURE(image)).frameNumber(), 7);
+  // Five frames later the paintable shows frame 12, and the image what it showed before.
+  advance(5 * kFrame);
+  EXPECT_EQ(downloaded(textureAt(paintable, 192, 108)).frameNumber(), 12);
+  EXPECT_EQ(downloaded(GDK_TEXTURE(image)).frameNumber(), 7) << "it went on with the clip";
   zaffo_gtk_paintable_set_active(paintable, FALSE);
   GdkPaintable* const none = gdk_paintable_get_current_image(GDK_PAINTABLE(paintable));
   EXPECT_FALSE(GDK_IS_TEXTURE(none));
